When someone types a comma in a numeric option, such as 1,5 for a speed or 48,000 for a whole number, the error only says that the text is not a number. That does not tell them what to type instead. Where reading the comma as a decimal point or a thousands separator gives a value the option accepts, the message should show that spelling. The text itself should still be refused.

Number and WholeNumber both refuse a text when ParseNumber returns nothing or the value is NaN, and both build the same fixed message, "'…' is not a number". A comma in the text ends up there, because ParseNumber presumably takes only a point and no separators. For someone used to decimal commas, "'1,5' is not a number" reads as simply wrong. OutOfRange does better, since it tells the user what to give. The refusal of a non-number can do the same when a comma is the only fault.

I don't want to accept the comma. Number is used through check(), which discards changes to the text, so CLI11 would still receive "1,5" and probably fail on it or misread it. Also, "3,600" is ambiguous: it can mean 3600 or 3.6. A hint in the message avoids both problems and leaves the choice to the user. I keep the present wording as the start of the message, so any test that looks for "is not a number" within it still matches, and a text without a comma gets exactly the message it gets today.

The hint must not suggest something that is refused on the next attempt. Each respelling therefore goes back through ParseNumber and is offered only if it lies between lo and hi. For a whole number it must also equal its floor, and I leave out the decimal point reading altogether: "48.000" would technically be whole, but nobody who types "48,000" for an integer means 48. When two readings survive, ListOf joins them, as it already does for lists of names.

The thousands reading needs its own test, because merely deleting commas would turn "1,5" into 15. The commas must stand at every third digit counted back from the point or the end, with digits everywhere else and an optional sign in front. A leading comma or a leading zero rules that reading out, so "0,500" can only suggest 0.500. A text with an exponent such as "1,2e3" is not grouped either, which keeps 12e3 from being offered. If no reading fits, the message stays as it is now.

The speed option uses Number(0.01, 100). For "1,5" it now answers "'1,5' is not a number", and it will answer "'1,5' is not a number: write 1.5". With WholeNumber(0, 65535), "48,000" will end in ": write 48000", while "70,000" gets no hint because 70000 is outside the range. With Number(0, 3600000, "seconds"), "3,600" will end in ": write 3600 or 3.600". Tests should pin these cases, along with "1,5" given to a whole-number option and "abc" given to either check, both of which must keep the plain message.

@@ -37,6 +37,40 @@
     return buf;
 }
 
+// Whether commas part the digits before the point in threes: "48,000", "-1,234.5".
+bool InThousands(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    // "0,500" can only be a decimal comma.
+    if (text.starts_with(',') || text.starts_with('0')) return false;
+    const std::size_t point = text.substr(0, text.find('.')).size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        const bool separator = i < point && (point - i) % 4 == 0;
+        if (separator ? text[i] != ',' : text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// Where a comma is the only fault, the message ends with the spellings the check would accept:
+// "'1,5' is not a number: write 1.5".
+std::string NotANumber(const std::string& text, double lo, double hi, bool whole) {
+    std::vector<std::string> spellings;
+    const auto offer = [&](const std::string& spelling) {
+        const std::optional<double> x = ParseNumber(spelling);
+        if (x && *x >= lo && *x <= hi && (!whole || *x == std::floor(*x))) spellings.push_back(spelling);
+    };
+    if (const std::size_t comma = text.find(','); comma != std::string::npos) {
+        if (InThousands(text)) {
+            std::string plain = text;
+            std::erase(plain, ',');
+            offer(plain);
+        }
+        // "48,000" for a whole number never means 48.
+        if (!whole) offer(std::string(text).replace(comma, 1, "."));
+    }
+    return "'" + text + "' is not a number" + (spellings.empty() ? "" : ": write " + ListOf(spellings));
+}
+
 std::string OutOfRange(const std::string& text, double lo, double hi, const std::string& unit) {
     return "'" + text + "' is out of range: give " + Shown(lo) + " to " + Shown(hi) + (unit.empty() ? "" : " " + unit);
 }
@@ -47,7 +81,7 @@
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             const std::optional<double> x = ParseNumber(text);
-            if (!x || std::isnan(*x)) return "'" + text + "' is not a number";
+            if (!x || std::isnan(*x)) return NotANumber(text, lo, hi, false);
             if (!(*x >= lo && *x <= hi)) return OutOfRange(text, lo, hi, unit);  // infinities too
             return {};
         },
@@ -58,7 +92,8 @@
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             const std::optional<double> x = ParseNumber(text);
-            if (!x || std::isnan(*x)) return "'" + text + "' is not a number";
+            if (!x || std::isnan(*x))
+                return NotANumber(text, static_cast<double>(lo), static_cast<double>(hi), true);
             // An infinity passes this test and is refused below, where the message gives the
             // range.
             if (std::isfinite(*x) && *x != std::floor(*x)) return "'" + text + "' is not a whole number";
